Rework how the game controller sets itself up at scene start and cleans up after itself. Its clean-up leaves the game manager's pointer alone when another controller has already registered, but it still removes the window close handler. The newer controller then loses its answer to closing the window, and the close ends the game loop. A controller being destroyed should take away only its own close handler. Also, a HUD button's press action and its hidden start state are set in separate statements. They should be stated together for each button, with the same behaviour as today.

OnStart makes two registrations that outlive the call: it gives the engine a close handler that captures this, and it stores this in GameManager::Instance->gameController. OnDestroy undoes both, but by different rules. The pointer is cleared only while it still names this controller, and the comment there explains why: another controller may have run its OnStart before this one is destroyed. The next statement calls SetCloseHandler(nullptr) with no check at all, so the case the comment describes is handled for the pointer and missed for the handler.

Take two controllers, A and B. A starts, then B starts, then A is destroyed. After B's OnStart, gameController is B and the engine's handler calls B's OnWindowClose. Under the present lines, A's OnDestroy finds that gameController is not A and leaves it, then sets the close handler to nullptr. B is still the registered controller but no longer hears the window close. The engine ends its loop when there is no handler, so the player's close quits at once instead of reaching OnWindowClose. Under the new lines, A finds that the handler belongs to B, so both the pointer and the handler stay with B.

The shortest fix would be to move SetCloseHandler(nullptr) under the existing gameController comparison. That is wrong when GameManager::Instance is already null, because the comparison then fails. The handler would stay in the engine with a bare pointer to a destroyed controller. The present code does clear the handler in that situation, and that has to survive. The handler therefore needs its own record of who set it, independent of the game manager.

A boolean member saying "I set the handler" does not work either. A would still read true after B had replaced its handler, so A would remove B's. It would also need a change to the class declaration. A file-local pointer, closeHandlerOwner, answers the right question, namely whose handler the engine holds now. Each OnStart overwrites it, and it is only compared and never dereferenced, so an old address left in it cannot be followed.

I put both registrations into a pair of file-local functions, RegisterController and UnregisterController, so that the two directions stand next to each other and follow the same ownership rule. OnWindowClose is a private member, so a free function cannot name it. OnStart therefore still builds the lambda and passes it in as a std::function. UnregisterController checks the two owners separately: a null GameManager::Instance skips only the pointer, and the handler check still runs.

The same rule settles two neighbouring cases. A controller that is destroyed without having run OnStart owns nothing, so it now leaves a running controller's handler in place, whereas today it removes it. If B is destroyed first while A lives on, B clears both registrations and nothing goes back to A, which is what happens today. I see no reason to add a stack of controllers for that. In the ordinary case of one controller, the handler is set at start and set to nullptr on destruction, as before.

The other half of the setup is the HUD. OnStart has five null-checked AddListener statements, and a few statements later it names btChangeAnimalAD and btAddMoney again, each with another null check, to hide them. Someone who adds a button has to know about both places, and forgetting the second one leaves a button visible from the start. The button, the action for a press and the start state are one fact about each button, so I describe them as one row in a table, kHudButtons, and let SetUpHudButtons apply the rows.

The table holds pointers to members. This works from outside the class because the five buttons and their five handlers are public, and each handler takes no arguments and returns void. For btAddMoney, both the present and the new lines attach ShowAddMoneyWindow and then deactivate the button's object. For btSettings, both attach ShowSettings and leave the object's active state alone. A button that is null is skipped, as today. The listeners still capture a bare controller pointer, so their lifetime rules do not change.

One detail of the order does move: the two hidden buttons are now deactivated before dashedLineFromAnimal and mapAttention instead of after them. These are separate parts of the scene, so this is probably of no consequence. What does matter is that ShowShopButtonIfTheHostDoes still runs after btAddMoney has been hidden, since it may show that button again. The call to SetUpHudButtons stands ahead of it, so that holds. I also include functional and utility directly, because the file now names std::function in its own helpers and uses std::move.

A test should start two controllers, destroy the first and check that closing the window still reaches the second. It should also destroy a lone controller and check that the engine is left without a handler, once with the game manager alive and once with GameManager::Instance null. For the HUD, it is enough to check that each of the five buttons triggers its action and that btChangeAnimalAD starts hidden. The start state of btAddMoney depends on the host as well. I still have to check whether any other code calls SetCloseHandler during a game scene, because such a handler would be cleared along with the controller's own, just as it is now.

@@ -1,6 +1,9 @@
 // The game scene's controller: scene start, the events it listens to, and
 // its clean-up. The other sections live in game_controller_<section>.cpp.
 #include "gameplay/game_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/event_names.h"
@@ -12,6 +15,59 @@
 #include "platform/event_bus.h"
 
 using namespace wz;
+
+namespace {
+
+// One row per HUD button: the member that holds it, what a press does, and whether it is hidden
+// when the scene starts. The handlers must be public members without arguments.
+struct HudButton {
+  Button* GameController::*button;
+  void (GameController::*onPress)();
+  bool hiddenAtStart;
+};
+
+const HudButton kHudButtons[] = {
+    {&GameController::btSettings, &GameController::ShowSettings, false},
+    {&GameController::btMap, &GameController::ShowMapWindow, false},
+    {&GameController::btLeaderboard, &GameController::ShowLeaderboards, false},
+    {&GameController::btChangeAnimalAD, &GameController::ShowRewardAd, true},
+    {&GameController::btAddMoney, &GameController::ShowAddMoneyWindow, true},
+};
+
+// Applies the table; buttons the scene has not set are skipped.
+void SetUpHudButtons(GameController* controller) {
+  for (const HudButton& row : kHudButtons) {
+    Button* button = controller->*row.button;
+    if (!button) continue;
+    button->AddListener([controller, onPress = row.onPress] { (controller->*onPress)(); });
+    if (row.hiddenAtStart) button->object()->SetActive(false);
+  }
+}
+
+// The controller whose close handler the engine holds. Only compared, never dereferenced.
+const GameController* closeHandlerOwner = nullptr;
+
+// The close handler holds a bare pointer to the controller, so UnregisterController has to take it
+// away again before the controller is gone.
+void RegisterController(GameController* controller, std::function<void()> onClose) {
+  Engine::Get().SetCloseHandler(std::move(onClose));
+  closeHandlerOwner = controller;
+  GameManager::Instance->gameController = controller;
+}
+
+// Takes back only what still belongs to this controller. Another one may have registered itself in
+// its OnStart before this one is destroyed, and that registration has to stay. The two owners are
+// checked apart, because the game manager may be gone while the engine still holds the handler.
+void UnregisterController(const GameController* controller) {
+  if (GameManager::Instance && GameManager::Instance->gameController == controller)
+    GameManager::Instance->gameController = nullptr;
+  if (closeHandlerOwner == controller) {
+    Engine::Get().SetCloseHandler(nullptr);
+    closeHandlerOwner = nullptr;
+  }
+}
+
+}  // namespace
 
 PlayerStatsStorage& GameController::Stats() { return *GameManager::Instance->playerStats; }
 
@@ -27,9 +83,7 @@
 
 void GameController::OnStart() {
   Engine::Get().SetMultiTouch(false);
-  // The handler holds a bare pointer to this controller, so OnDestroy has to take it away again.
-  Engine::Get().SetCloseHandler([this] { OnWindowClose(); });
-  GameManager::Instance->gameController = this;
+  RegisterController(this, [this] { OnWindowClose(); });
   UpdateHighscoreLabel();
   UpdateScoreLabel();
   UpdateMoneyLabel();
@@ -39,16 +93,10 @@
   step = 0;
   maxMergedAnimalId = 0;
 
-  if (btSettings) btSettings->AddListener([this] { ShowSettings(); });
-  if (btMap) btMap->AddListener([this] { ShowMapWindow(); });
-  if (btLeaderboard) btLeaderboard->AddListener([this] { ShowLeaderboards(); });
-  if (btChangeAnimalAD) btChangeAnimalAD->AddListener([this] { ShowRewardAd(); });
-  if (btAddMoney) btAddMoney->AddListener([this] { ShowAddMoneyWindow(); });
-
+  SetUpHudButtons(this);
   if (dashedLineFromAnimal) dashedLineFromAnimal->object()->SetActive(false);
   SetVisible(mapAttention, false);
-  if (btChangeAnimalAD) btChangeAnimalAD->object()->SetActive(false);
-  if (btAddMoney) btAddMoney->object()->SetActive(false);
+  // Comes after the buttons' start state, which hides the shop button.
   ShowShopButtonIfTheHostDoes();
 
   auto& saved = GameManager::Instance->gameFieldStorage->GetGameField();
@@ -87,11 +135,6 @@
 }
 
 void GameController::OnDestroy() {
-  // The pointer is cleared only while it still names this controller. Another one may have
-  // registered itself in its OnStart before this one is destroyed, and that registration has to
-  // stay.
-  if (GameManager::Instance && GameManager::Instance->gameController == this)
-    GameManager::Instance->gameController = nullptr;
-  Engine::Get().SetCloseHandler(nullptr);
+  UnregisterController(this);
   Listen(false);
 }
